The world benchmark always measures 1800 frames after 300 warm-up frames and always exits with 0, so an automatic check cannot shorten the run or notice a regression without reading the printed text. Let the command line set both lengths with `--frames N` and `--warm-up N`, and set limits with `--max-p99 MS` and `--max-frame-allocations N`. Exceeding a limit should be explained on stderr and give exit status 1. Arguments that are not understood should give a usage text and status 2, where today they are ignored. A run without arguments keeps its lengths, report and status 0.

The benchmark fixes its lengths at compile time: `WarmUp` is 300 and `Frames` is 1800, both `constexpr` at the top of `main`. `main` takes no parameters, so whatever is typed after the program name has no effect. A quick look during development and a long soak therefore both need a rebuild.

The second gap is at the other end of `main`, which finishes with an unconditional `return 0`. The report contains the figures that matter, the p99 frame cost and the largest number of heap allocations in one frame, but they exist only as text. A script that wants to fail on a regression has to parse that text, and it breaks as soon as the wording changes.

Both gaps belong to one feature. An automatic check wants a run of a chosen length and a verdict on it, so I add four options: two for the lengths and two for the limits. They live in a small `Options` struct whose defaults are 1800 and 300, with both limits unset. With no arguments the parsing loop never runs and neither limit is tested, so the run has the same lengths and ends with 0.

For cost I hold the limit to p99 and not to the mean. The mean is `sum / Frames`, and a handful of slow frames barely moves it over a long run, whereas those slow frames are what a player sees. The limit is given in milliseconds, because the report already prints p99 in that unit. No default suggests itself, since the right value depends on the machine.

For allocations I use `maxInFrame` and not the average per frame. An average of 0.001 looks harmless even when a single frame did all the allocating. The worst frame also handles the strictest rule well: a limit of 0 means that no measured frame may allocate at all, which is probably the check most worth automating for this engine.

The limits are `std::optional` values, because 0 is a meaningful allocation limit and cannot double as "not set". A sentinel such as -1 would work, but every comparison would then have to remember it. With the optional, the test at the end reads as "a limit was given and the measured value is above it". The comparison is strict, so a result equal to the limit passes.

Parsing has to be strict, because a mistyped option that is silently ignored would make a check pass for the wrong reason. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `600x`, an empty value and a number too large for `long long` are all refused. `ParseMilliseconds` uses `std::strtod` with the same whole-text rule, and it also refuses infinities, NaN and anything not above 0.

The ranges follow from the arithmetic in `main`. `Frames` must be at least 1, because the mean divides by it and p99 reads an element of the sorted costs. Zero warm-up frames are legitimate: somebody may want to see what the cold start costs. The allocation limit may be any non-negative `long long`, which covers everything the counter can hold.

Letting the user choose the frame count exposes one expression that is safe today only because 1800 is small. The p99 index is `size_t(Frames * 99 / 100)`, where the product is computed in `int` before the cast. From 21,691,755 frames upwards that product no longer fits in a 32-bit `int`. Converting `Frames` first moves the multiplication to `size_t`, so on a 64-bit build every accepted count gives a valid index.

Two inputs show the difference. With `--frames 600 --max-frame-allocations 0`, the present program measures 1800 frames, reads p99 at index 1782 and returns 0 whatever it counted. The new one measures 600 frames and reads p99 at index 594. If the worst frame made 3 allocations, it prints that 3 exceeds the 0 allowed and returns 1; if no frame allocated, it returns 0.

With `--frames 0`, the present program again ignores the argument. The new one prints that the option is not understood, then the usage text, and returns 2 before any world is built. An option at the end with no value behaves the same way, because an empty string stands in for the missing text and neither parser accepts it. I keep status 2 apart from status 1, so a script can tell a wrong call from a real regression.

One side effect needs care: this program counts heap allocations, and the set-up figure is probably taken from a counter that starts with the process. If parsing built `std::string` objects, it could shift that figure. I therefore compare names through `std::string_view` and parse in place, so the option code itself never goes through `operator new`.

The messages about exceeded limits go to stderr after the whole report has been printed. Standard output thus keeps its present lines for anyone who stores them, and a failing run still shows the full figures. Both limits are checked independently, so a run that breaks both reports both before it returns 1.

A test of this should stay away from absolute timings. It can pin down that `--frames 1 --warm-up 0` completes and returns 0, which exercises p99 index 0, and that a tiny value such as `--max-p99 0.000001` returns 1 with its message on stderr. It should also check that an unknown name, a trailing name without a value and `--frames 10x` each return 2. Whether the allocation limit of 0 holds after the default warm-up still has to be measured before any script relies on it.

@@ -3,12 +3,25 @@
 // every frame. Prints the mean and p99 frame cost as a fraction of the 16.67 ms budget and the
 // heap allocations per frame after warm-up, counted by the replaced operator new below (Bullet's
 // allocations reach the heap through operator new too: PhysicsWorld's recycling allocator).
+//
+// Options, each followed by its value (without any: 1800 frames after 300 of warm-up, no limits):
+//   --frames N                 frames measured, at least 1
+//   --warm-up N                frames run before measuring, 0 or more
+//   --max-p99 MS               limit on the p99 frame cost, in milliseconds above 0
+//   --max-frame-allocations N  limit on the heap allocations of any one measured frame, 0 or more
+// Exits with 0, with 1 when a limit is exceeded, with 2 when the command line is not understood.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +37,58 @@
 namespace {
 
 constexpr uint32_t TerrainLayer = 8;
+
+// How long to run and what to hold the result to; see the top of the file.
+struct Options {
+  int frames = 1800;
+  int warmUp = 300;
+  std::optional<double> maxP99;  // ms
+  std::optional<long long> maxFrameAllocations;
+};
+
+// The whole text as an integer in [lo, hi]; false when it is anything else.
+bool ParseCount(const char* text, long long lo, long long hi, long long& out) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, out);
+  return error == std::errc() && end == last && out >= lo && out <= hi;
+}
+
+// The whole text as a finite time above 0; false when it is anything else.
+bool ParseMilliseconds(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0.0;
+}
+
+// Reads the "--name value" pairs; false (and a message) at the first one not understood.
+// Allocates nothing, so that the set-up count stays that of the scene.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+    long long count = 0;
+    double ms = 0.0;
+    if (name == "--frames" && ParseCount(value, 1, INT_MAX, count)) {
+      options.frames = int(count);
+    } else if (name == "--warm-up" && ParseCount(value, 0, INT_MAX, count)) {
+      options.warmUp = int(count);
+    } else if (name == "--max-p99" && ParseMilliseconds(value, ms)) {
+      options.maxP99 = ms;
+    } else if (name == "--max-frame-allocations" && ParseCount(value, 0, LLONG_MAX, count)) {
+      options.maxFrameAllocations = count;
+    } else {
+      std::fprintf(stderr, "option not understood: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [--warm-up N] [--max-p99 MS] [--max-frame-allocations N]\n",
+               program);
+}
 
 // Runs along z and back through the gates, as the runner and the chasing defenders do.
 struct Runner : Component {
@@ -120,10 +185,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Log::SetQuiet(true);
-  constexpr int WarmUp = 300;
-  constexpr int Frames = 1800;
+  const int WarmUp = options.warmUp;
+  const int Frames = options.frames;
   constexpr double Budget = 1000.0 / 60.0;
   World world;
   Build(world);
@@ -150,7 +220,7 @@
   std::vector<double> sorted = costs;
   std::sort(sorted.begin(), sorted.end());
   const double mean = sum / Frames;
-  const double p99 = sorted[size_t(Frames * 99 / 100)];
+  const double p99 = sorted[size_t(Frames) * 99 / 100];
   std::printf("scene: 300 bodies (120 dynamic, 12 of them compound, 80 kinematic + zones, 100 trigger gates), %d frames of 1/60 s\n",
               Frames);
   std::printf("frame cost mean %.3f ms = %.4f of budget, p99 %.3f ms = %.4f of budget\n", mean, mean / Budget, p99,
@@ -159,5 +229,16 @@
   std::printf("heap allocations after warm-up: %lld total, %.3f per frame, at most %lld in one frame\n",
               allocations, double(allocations) / Frames, maxInFrame);
   std::printf("work done over all frames: %lld gate entries, %lld ground ray hits\n", gGateEntries, gGroundHits);
-  return 0;
-}
+
+  bool withinLimits = true;
+  if (options.maxP99 && p99 > *options.maxP99) {
+    std::fprintf(stderr, "limit exceeded: p99 frame cost %.6f ms, at most %.6f ms allowed\n", p99, *options.maxP99);
+    withinLimits = false;
+  }
+  if (options.maxFrameAllocations && maxInFrame > *options.maxFrameAllocations) {
+    std::fprintf(stderr, "limit exceeded: %lld heap allocations in one frame, at most %lld allowed\n", maxInFrame,
+                 *options.maxFrameAllocations);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 1;
+}
